The data directory form tests check zan.cnf as raw text, so they never show that a saved directory comes back as it was typed. Paths are written with trailing blanks, and a reader that kept those blanks would go unnoticed. Please cover what the next start finds: typed paths, a path too long for its field, an all-blank form, all ten fields filled in and shown again in a second session, and one directory changed while its neighbours stay. A form left without saving should also be shown to leave zan.cnf untouched.

The tests of the directory form judge a save by searching the text of zan.cnf. For typed paths they look for a line made of a tab, MSP_DATA_DIR0, an equals sign and the padded path. That pins down what the writer produces, but it says nothing about what the reader makes of it, and the reader decides what the user gets at the next start.

The gap matters because the form saves more than the user typed. A directory is stored padded to the 47 characters of its field, and the blanks go into the file. The comment beside the text checks relies on a value ending at the first blank when the file is read back, but no check there tests that claim.

Take Meta in the first field and Pro in the second. The file gets MSP_DATA_DIR0 with Meta followed by 43 blanks of padding and one closing blank. The present checks find that line and pass. If the reader kept the padding, they would still pass, although the next session would hold a 47-character name. With the new checks the slot read back has to equal Meta, four characters long, so such a reader would fail.

The simplest way to get at this is the program's own reader. read_keyword_file fills a table, and config_keywords binds that table to a Settings object. Both are already declared by the headers that the test support brings in, so the tests need no new include. I put the two calls in one small helper, settings_from_file, because several tests need the same step.

The helper starts from a new Settings object instead of reading into zan.program.settings. The program's settings already hold the accepted texts after a run, so a keyword missing from the file would leave the old value there and look like a success. In new settings a missing directory reads as an empty string. The helper also expects the result 1, which read_keyword_file returns once the whole file has been read, so a missing zan.cnf is reported as such.

I considered parsing the saved text in the test, cutting each value at its first blank. That would only repeat the assumption that needs testing. The existing text checks stay, though, since they pin down the exact written form, and the read-back checks stand beside them.

The typed-paths case uses only two of the ten fields, so a fault in a later field or slot could slip through. A new test fills all of them, with names that differ in length and case, so that a swapped slot or a shortened name shows up. Tab leads from each field to the next, and Ctrl-Enter in the tenth accepts the form.

That test also has to say something useful about DATA_FORMAT. New settings start with 0, so reading back 0 would prove little. I therefore put a MASTER file in the ninth directory only. Checking field 9 sets the format to 0 and checking field 10 sets it to 1, so a saved 1 shows that the tenth field was checked after the ninth.

Reading the file back is still one step short of what the user sees, so the same test carries the saved bytes into a second TestZan and opens the form there. Each TestZan works in its own temporary directory and restores the previous one when it is destroyed. The first therefore lives in an inner block, and only the bytes of zan.cnf outlive it. The second session does not create the ten directories, because it only takes a snapshot and cancels with Esc. The header comment describes how the tests are built, so it gets a sentence about this arrangement.

The next everyday case is changing one directory of several. The test starts from a file with First, Previous and Third, passes the first field with Tab, deletes the eight letters of Previous and types New. After saving, the first three slots should read First, New and Third, and the fourth should be empty. I chose a shorter replacement on purpose, because leftovers of the longer name would then show in the value read back.

The longer path needs its own read-back check. Its name has 50 characters while the field shows 47, and the slot in memory is already compared with the full name. Reading zan.cnf back must also give all 50. The slot has room for 59 characters and the terminator, so nothing in the settings forces a cut.

For the all-blank form, the text checks establish that no MSP_DATA_DIR keyword is written and that DATA_FORMAT stays 1. Reading back adds that the next session gets empty strings, not strings of blanks. I check all eleven slots there, because the settings have one slot more than the form has fields, and I check the format too, since 1 differs from its default.

The opposite case is a form whose result is not saved. In the test where the user answers n and then leaves with Esc, the settings in memory hold Pro and format 1, while zan.cnf was written with Meta and format 0. The script never chooses s, so the file should still have its starting bytes. A byte comparison is stricter than reading it back here: the writer puts a tab and an equals sign on each line, so even a save of the same values would change the text.

None of this asks the program to behave differently; the expectations follow from the declared behaviour of the reader and the form. One point deserves a look when the tests first run: read_keyword_file prints its messages to standard output when no message routine is given, so a remark about the saved file would appear in the test output without failing anything. I leave that as it is, because the values read back are what these tests are about.

@@ -4,7 +4,9 @@
  * and the screen copies, settings and zan.cnf are examined afterwards. A script opens the form
  * with "d" from the menu, ends it with Ctrl-Enter and an answer or with Esc, and needs a further
  * Esc to leave the program. Changes reach zan.cnf when "s" is chosen in the menu; otherwise they
- * are looked for in the settings in memory.
+ * are looked for in the settings in memory. What a later session finds is checked by reading
+ * zan.cnf back into new settings, or by handing its bytes to a second TestZan, which works in a
+ * directory of its own.
  */
 #include "setup/data_directories.h"
 
@@ -28,6 +30,15 @@
 
 // The directory form opened from the menu.
 TestKeys& open_form(TestZan& zan) { return zan.keys.text("d"); }
+
+// What the next start finds in zan.cnf. The settings begin with their defaults, so that nothing
+// left in the memory of the session under test can pass for a saved value.
+Settings settings_from_file() {
+  Settings settings;
+  ConfigKeywordTable table = config_keywords(settings);
+  EXPECT_EQ(read_keyword_file(kConfigFile, table), 1);
+  return settings;
+}
 
 TEST(DataDirectoryForm, LabelsFieldsAndTexts) {
   TestZan zan;
@@ -96,6 +107,11 @@
     EXPECT_NE(saved.find("\tMSP_DATA_DIR1 = " + padded(c.second) + " \r\n"), std::string::npos);
     EXPECT_NE(saved.find("\tDATA_FORMAT = " + std::to_string(c.data_format) + " \r\n"),
               std::string::npos);
+    // The next session gets the names as they were typed, without the padding.
+    Settings settings = settings_from_file();
+    EXPECT_EQ(std::string(settings.MSP_DATA_DIR[0]), c.first);
+    EXPECT_EQ(std::string(settings.MSP_DATA_DIR[1]), c.second);
+    EXPECT_EQ(settings.DATA_FORMAT, c.data_format);
   }
 }
 
@@ -133,6 +149,63 @@
   EXPECT_EQ(zan.program.settings.MSP_DATA_DIR[1], padded(""));
   // If this stayed 1, edit_data_directories would return at once on the next call.
   EXPECT_EQ(zan.program.directory_form_open, 0);
+}
+
+TEST(DataDirectoryForm, AllTenFieldsComeBackInTheNextSession) {
+  // The names differ in length and case, so that a swapped slot or a shortened name shows.
+  const char* const names[kDirectoryFields] = {
+      "One", "two", "Three3", "four_4", "FIVE", "sixth", "Se7en", "eight_08", "Ninth", "t10",
+  };
+  std::string saved;
+  {
+    TestZan first;
+    TestKeys& keys = open_form(first);
+    for (int n = 0; n < kDirectoryFields; ++n) {
+      mkdir(names[n], 0755);
+      // Tab checks a field and goes on to the next; in the last one Ctrl-Enter accepts the form.
+      keys.text(names[n]).key(n + 1 < kDirectoryFields ? kKeyTab : kKeyCtrlEnter);
+    }
+    // Field 9 sets DATA_FORMAT to 0, so the 1 expected below can only come from the check of
+    // field 10 after it.
+    write_file(std::string(names[8]) + "/MASTER", "");
+    keys.key(kKeyEnter).text("s").key(kKeyEsc);
+    EXPECT_EQ(first.run(), 0);
+
+    Settings settings = settings_from_file();
+    for (int n = 0; n < kDirectoryFields; ++n) {
+      EXPECT_EQ(std::string(settings.MSP_DATA_DIR[n]), names[n]) << n;
+    }
+    EXPECT_EQ(settings.DATA_FORMAT, 1);
+    saved = read_file("zan.cnf");
+  }
+
+  // The directories themselves are not needed here, as the form is only looked at and cancelled.
+  TestZan second;
+  write_file("zan.cnf", saved);
+  ScreenCopy screen;
+  open_form(second).snapshot(screen).key(kKeyEsc).key(kKeyEsc);
+  EXPECT_EQ(second.run(), 0);
+  for (int n = 0; n < kDirectoryFields; ++n) {
+    EXPECT_EQ(copy_text(screen, kFieldRow + n, kFieldColumn, 47), padded(names[n])) << n;
+  }
+}
+
+TEST(DataDirectoryForm, ChangingOneDirectoryKeepsItsNeighbours) {
+  TestZan zan;
+  for (const char* name : {"First", "Previous", "Third", "New"}) mkdir(name, 0755);
+  write_file("zan.cnf",
+             crlf("MSP_DATA_DIR0 First\nMSP_DATA_DIR1 Previous\nMSP_DATA_DIR2 Third\n"));
+  // Tab passes field 1 unchanged and eight Dels remove "Previous". The new name is shorter, so
+  // anything left of the old one would show behind it.
+  open_form(zan).key(kKeyTab).key(kKeyDel, 8).text("New").key(kKeyCtrlEnter).key(kKeyEnter);
+  zan.keys.text("s").key(kKeyEsc);
+  EXPECT_EQ(zan.run(), 0);
+
+  Settings settings = settings_from_file();
+  EXPECT_EQ(std::string(settings.MSP_DATA_DIR[0]), "First");
+  EXPECT_EQ(std::string(settings.MSP_DATA_DIR[1]), "New");
+  EXPECT_EQ(std::string(settings.MSP_DATA_DIR[2]), "Third");
+  EXPECT_EQ(std::string(settings.MSP_DATA_DIR[3]), "");
 }
 
 TEST(DataDirectoryForm, BlankOrEqualsSignInsideIsRefused) {
@@ -177,6 +250,8 @@
   EXPECT_EQ(copy_text(screen, kFieldRow, kFieldColumn, 47), fifty.substr(0, 47));
   EXPECT_EQ(std::string(zan.program.settings.MSP_DATA_DIR[0]), fifty);
   EXPECT_NE(read_file("zan.cnf").find("\tMSP_DATA_DIR0 = " + fifty + " \r\n"), std::string::npos);
+  // All 50 characters come back, not just the 47 that the field shows.
+  EXPECT_EQ(std::string(settings_from_file().MSP_DATA_DIR[0]), fifty);
 }
 
 TEST(DataDirectoryForm, NoReturnsToTheFormWithTheAcceptedTexts) {
@@ -212,6 +287,9 @@
   EXPECT_EQ(zan.run(), 0);
   EXPECT_EQ(std::string(zan.program.settings.MSP_DATA_DIR[0]), padded("Pro"));
   EXPECT_EQ(zan.program.settings.DATA_FORMAT, 1);
+  // "s" was never chosen, so the file still has its first bytes. The writer's lines look different
+  // (a tab and an equals sign), so even a save of the same values would be noticed.
+  EXPECT_EQ(read_file("zan.cnf"), crlf("DATA_FORMAT 0\nMSP_DATA_DIR0 Meta\n"));
 }
 
 TEST(DataDirectoryForm, AllBlankIsAcceptedAndSavesNoDirectory) {
@@ -226,6 +304,12 @@
   // Slots of nothing but blanks are left out of the file altogether.
   EXPECT_EQ(saved.find("MSP_DATA_DIR"), std::string::npos);
   EXPECT_NE(saved.find("\tDATA_FORMAT = 1 \r\n"), std::string::npos);
+  // The next session gets empty slots and not blanks, also in the eleventh, which has no field.
+  Settings settings = settings_from_file();
+  for (int n = 0; n < kDirectorySlots; ++n) {
+    EXPECT_EQ(std::string(settings.MSP_DATA_DIR[n]), "") << n;
+  }
+  EXPECT_EQ(settings.DATA_FORMAT, 1);
 }
 
 }  // namespace
